A frame the host has cancelled is still rendered in full. The smart render never asks the host whether the frame is still wanted, and a frame that waits for the process-wide render lock sits there until its turn comes, then draws a picture that will be thrown away. When a user scrubs or changes a control while several threads render, this delays the frames they do want. A frame cancelled while its buffers and controls are gathered, or while it waits for the lock, should end promptly with the host's cancel code. Hosts that offer no way to ask must render as today.

The host's interaction callbacks include `abort`, next to the `checkout_param` and `checkin_param` calls this code already uses. A nonzero answer from it means the frame is no longer wanted. Nothing in the smart render calls it, so a cancellation goes unnoticed unless some other callback happens to return it as an error.

The expensive place is the render lock. `RenderResolvedFrame` first tries `CopyInputFrame`, then constructs a `std::lock_guard` on `globalMutex`, which blocks without limit, and then calls `InitThreadLocalRenderData`. Since every rendering thread shares that lock, a frame can wait behind several others. Once it has the lock, it carries on into the GL work whether or not anybody still wants the picture.

Take two threads and assume each frame draws for 900 ms. Thread A holds the lock from time 0, thread B arrives just after, and the user cancels B's frame at 100 ms. Under the present lines B blocks until 900 ms, draws until about 1800 ms and returns `PF_Err_NONE`. With the new wait, B asks the host again within about 10 ms of the cancellation, so it returns `PF_Interrupt_CANCEL` at roughly 110 ms and never touches GL.

The simplest fix is to keep the blocking lock and ask once after acquiring it. That avoids the wasted drawing, but the cancelled frame still waits behind whatever is queued ahead of it, and those may be frames the host does want. It also calls into the host while holding a process-wide lock, which I would rather not do, because I cannot rule out that a host blocks inside that callback on another thread that needs the same lock.

A plain loop of `try_lock` and sleep solves both points but wastes time between frames: the lock can stand free until a sleeper wakes, and sleep granularity is coarse on some platforms. I therefore pair the lock with a condition variable. A frame that lets go of the lock signals `turn_ended`, so a waiter normally wakes at once, and the `kCancelPoll` timeout of 10 ms serves mainly to ask the host again.

The order inside the wait matters. Each round asks the host with no lock held, then takes `turn_mutex`, tries `globalMutex`, and waits on the condition variable only if that try fails. The release side unlocks `globalMutex` first and then passes through `turn_mutex` before notifying. If the try fails just before the release, the waiter is already waiting by the time the releaser gets `turn_mutex`, so the signal is not lost.

The two mutexes cannot deadlock. While `turn_mutex` is held, `globalMutex` is only tried, never waited for. `globalMutex` is recursive, and a nested release on the same thread merely causes an extra wake, after which the waiters fail their try and wait again. Other code that takes `globalMutex` directly will not signal, but the timeout covers that case within about 10 ms.

I notify all waiters rather than one. A single woken waiter might find its own frame cancelled and leave, and the others would then sleep out their timeout while the lock is free. Waking a handful of threads costs little compared with drawing a frame.

The other host integration calls `RenderResolvedFrame` with its own record and no `PF_InData`, so that signature and behaviour have to stay. I move the body into an internal function that also takes `in_data`, and keep `RenderResolvedFrame` as a call to it with null. With null, or with a host that leaves `abort` null, `Take` uses the blocking `lock()` exactly as the guard does now, without periodic waking.

The wait is not the only point worth asking at. Checking out the map layer's pixels probably makes the host render whatever lies beneath that layer, so I ask between the input and the map checkout. A cancellation there sets `err`, and the existing `if (!err)` tests then skip both the map and the output checkout, just as a failed input checkout does. The second point comes after the empty-frame return and before the controls are checked out, so buffer problems are still reported first.

I do not ask again once the lock is taken. By then the thread's context is about to be made current, and a host callback could leave a different context current or re-enter the render. A frame that has started its GL work therefore runs to its end. I also leave the `CopyInputFrame` shortcut as it is, because it takes no lock and copying the input is cheaper than any wait.

A cancelled frame needs no clean-up of the output. `clear_output` is set to false at the top and stays false when `Take` returns early, since nothing has been drawn. No message goes to the sink either: a cancellation is not a failure, and `SendMessageAppendErr` is already documented as staying quiet when the user cancelled. I return the host's own nonzero code unchanged, as the rest of this code does with callback errors.

A test should give the fake host an `abort` that answers `PF_Interrupt_CANCEL`. One case has it cancel from the start and checks that the map is never checked out. Another holds `globalMutex` on a second thread, lets `abort` answer zero a few times and then cancel, and expects the render to return the cancel code while the lock is still held, with no message observed.

The opposite cases matter as much. With `abort` null, and with `abort` always answering zero, a frame that waits on a held lock must complete once the lock is released. Several threads rendering at once with an `abort` that answers zero should all finish, which exercises the signalling between them.

@@ -1,5 +1,8 @@
 // Smart render: check out the buffers and every control, resolve them into one record, and run
-// the passes on the calling thread's context under the process-wide render lock.
+// the passes on the calling thread's context under the process-wide render lock. A frame the host
+// cancels before it holds that lock is given up.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +18,9 @@
 
 constexpr A_long kInputCheckout = 0;
 constexpr A_long kMapCheckout = 1;
+
+// How long a frame waits for the render lock before it asks the host again whether it is wanted.
+constexpr std::chrono::milliseconds kCancelPoll(10);
 
 // The transfers address host rows through GL's row length, which counts whole pixels: a buffer
 // must hold whole pixels per row and at least one row's worth of them.
@@ -26,6 +32,57 @@
            world->rowbytes / pixel_bytes >= world->width;
 }
 
+// Whether there is a host to ask: a frame rendered without the host's record has none.
+bool CanBeCancelled(const PF_InData* in_data) { return in_data && in_data->inter.abort; }
+
+// The host's answer: PF_Err_NONE while the frame is wanted, otherwise the code to return for it.
+PF_Err AskCancelled(const PF_InData* in_data) {
+    if (!CanBeCancelled(in_data)) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+// Wakes the frames that wait for the render lock when another frame lets go of it. `turn_mutex`
+// is held only to try the lock and to begin waiting, never while the host is asked.
+std::mutex turn_mutex;
+std::condition_variable turn_ended;
+
+// One frame's hold on the render lock, let go with the object.
+class RenderTurn {
+public:
+    RenderTurn() : lock_(globalMutex, std::defer_lock) {}
+
+    ~RenderTurn() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // A frame that failed to get the lock just now is waiting once this mutex is free, so the
+        // signal reaches it.
+        { std::lock_guard<std::mutex> waiting(turn_mutex); }
+        // Every waiter: one woken alone might be cancelled and leave the lock unused.
+        turn_ended.notify_all();
+    }
+
+    // Waits for the lock. Returns the host's code, without the lock, when the host cancels the
+    // frame first. The host is asked only while this object does not hold the lock: its callback
+    // may block, or change the current context.
+    PF_Err Take(const PF_InData* in_data) {
+        if (!CanBeCancelled(in_data)) {
+            lock_.lock();
+            return PF_Err_NONE;
+        }
+        for (;;) {
+            const PF_Err cancelled = AskCancelled(in_data);
+            if (cancelled) return cancelled;
+            std::unique_lock<std::mutex> waiting(turn_mutex);
+            if (lock_.try_lock()) return PF_Err_NONE;
+            // Holders that are not frames do not signal: the time limit covers them too.
+            turn_ended.wait_for(waiting, kCancelPoll);
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 void PlaceFrame(const FramePlacement* placement, myParams* p) {
@@ -55,11 +112,17 @@
     return err ? err : *checkin_err;
 }
 
-PF_Err RenderResolvedFrame(myParams* p, LocalGLStruct* global_record, PF_OutData* out_data,
-                           bool* clear_output) {
+namespace {
+
+// RenderResolvedFrame for a frame that the host of `in_data` may cancel while it waits for the
+// render lock; a null `in_data` waits as long as it takes. A cancelled frame has drawn nothing.
+PF_Err RenderUnlessCancelled(const PF_InData* in_data, myParams* p, LocalGLStruct* global_record,
+                             PF_OutData* out_data, bool* clear_output) {
     *clear_output = false;
     if (CopyInputFrame(*p)) return PF_Err_NONE;
-    std::lock_guard<std::recursive_mutex> render_lock(globalMutex);
+    RenderTurn turn;
+    const PF_Err cancelled = turn.Take(in_data);
+    if (cancelled) return cancelled;
     InitThreadLocalRenderData(global_record);
     // A record without a context must not reach GL: fail the frame as if there were none.
     if (!(local_render_data && local_render_data->context) && ContextCreationWaiting()) {
@@ -98,6 +161,13 @@
     return err;
 }
 
+}  // namespace
+
+PF_Err RenderResolvedFrame(myParams* p, LocalGLStruct* global_record, PF_OutData* out_data,
+                           bool* clear_output) {
+    return RenderUnlessCancelled(nullptr, p, global_record, out_data, clear_output);
+}
+
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     if (!extra || !extra->cb || !extra->input) return PF_Err_BAD_CALLBACK_PARAM;
     myParams p;
@@ -105,6 +175,8 @@
 
     PF_Err err =
         extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &p.inputWorld);
+    // The host may have to render the map layer first: not for a frame it no longer wants.
+    if (!err) err = AskCancelled(in_data);
     if (!err) {
         err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kMapCheckout, &p.mapWorld);
     }
@@ -128,6 +200,9 @@
     }
     // An empty frame has nothing to draw.
     if (p.inputWorld->width == 0 || p.inputWorld->height == 0) return PF_Err_NONE;
+    // A cancelled frame needs no controls; its output stays as filled above.
+    err = AskCancelled(in_data);
+    if (err) return err;
 
     PF_ParamDef defs[kParamCount];
     PF_Err checkin_err = PF_Err_NONE;
@@ -142,7 +217,7 @@
     ResolveRenderSettings(defs, bit_depth, in_data->downsample_x, &p);
 
     bool clear_output = false;
-    err = RenderResolvedFrame(&p, GlobalRenderRecord(in_data), out_data, &clear_output);
+    err = RenderUnlessCancelled(in_data, &p, GlobalRenderRecord(in_data), out_data, &clear_output);
     if (clear_output) PF_FILL(nullptr, nullptr, p.outputWorld);
     return err;
 }
